The six-dancer frame benchmark can report a frame rate for work it did not do. A refused scene still counts as a frame, a routine file that cannot be opened goes unnoticed, and nothing checks for a missing avatar, companion or ribbon texture before they are used. When the stage is incomplete or a frame cannot be drawn, the benchmark should end with an error that says what is wrong, and which dancer is concerned if it is one dancer's fault. Otherwise a broken fixture looks like a speed-up. A healthy run should measure the same work as today.

This benchmark exists to give one figure, the CPU cost of a frame with six complete dancers, so its worst failure is a plausible figure for less work. The present code allows that. The clearest case is the scene bracket: when `BeginScene` returns false, the loop does `continue`, and the comment above it says outright that the iteration still counts. The scene, the effects and the hand trails are then not drawn, yet the iteration goes into the `fps` counter through `state.iterations()`.

Suppose the render system refuses the scene in all of 100 iterations. Today the benchmark finishes normally, and `fps` is worked out from 100 frames, none of which was drawn. The result looks like a faster build. With the new lines, the first refusal calls `SkipWithError` and leaves the loop, so the run is marked as failed with a reason. I use `IsDeviceLost` to choose between two texts, because a lost device and a plain refusal send the reader to different places.

The setup has the same weakness in a quieter form. The result of `LoadRoutine(2, ...)` is dropped, and the dancer goes straight into the list. Checking that pointer for null would not be enough. `CDanceRoutine::Load` treats a file that cannot be opened as an empty routine and succeeds, so a missing file probably still leaves a routine object in the slot. `GetSegment` then answers null for every index, and the dancer has no steps to dance.

So the check has to look at the content. `RoutineProblem` compares `GetSegmentCount()` with `DEMO_DANCE_SEGMENTS`, the number of segments the benchmark plays, and then requires each of those segments to have at least one step. If the file for `k = 3` cannot be opened, today the dancer joins the list with 0 segments and no message. With the check, the error begins "dancer 3: its routine has 0 segments" and goes on to give the number the benchmark plays. A routine with more segments than needed passes, since the extra ones do no harm.

I pass `GetRoutine(2)` to the check rather than the pointer from `LoadRoutine`, because slot 2 is what the frame loop reads. A mismatch between the slot loaded and the slot read is then caught as well. The number 2 now stands in one more call, so the comment that says two numbers must change together has to cover all of them.

The dancer itself needs a check before its first use. `MakeDancer(k % 2 == 1, true)` asks for an avatar and a companion, and the next line already dereferences the result. The demo avatar helper answers null when its skeleton cannot be loaded, so a dancer without an avatar is conceivable, although how `MakeDancer` handles that case still has to be checked. `DancerProblem` therefore tests the pointer, `avatar` and `companion` in that order. A missing companion matters even if nothing crashes, because the measured load would be smaller than intended.

The ribbon texture is a simpler case. One handle is fetched and shared by all six dancers, so a single check after the lookup is enough. The render system treats picture 0 as no texture, and I take `GetTexture` to follow the same convention. A zero handle would probably leave the trails untextured without any complaint, so it becomes an error too.

How the function is left after an error needs care. At the ribbon check neither the motion library nor any dancer exists, so a plain `return` is safe. Later it is not: the destructor of `CMotionLib` frees its lists without releasing the motions, and only `ReleaseAll` does that. A `return` from the dancer loop or the frame loop would skip `dancers.clear()` and `motions.ReleaseAll()`. Those places therefore use `break`, and the function runs on to the existing clean-up. After an error in the setup, Google Benchmark does not enter the `for (auto _ : state)` loop, so no partial stage gets timed. Inside that loop `SkipWithError` does not leave by itself, which is why the `break` there is required.

I considered throwing an exception or calling `abort`, but either could take down other benchmarks in the same process. `SkipWithError` is the library's own way to fail one benchmark and let the rest go on. I also considered skipping a faulty dancer and carrying on with five, but the result would still be called `BM_SixDancersFrame` and would not be comparable with a full stage. The messages are passed with `c_str()`, which suits library versions that take a `const char*` and those that take a `std::string`.

The timing of a healthy run should not move. The ribbon, dancer and routine checks all stand before the state loop, in untimed setup, and the scene test inside the loop was there already; only its failure branch differs. I deliberately leave bone lookups and effect handles unchecked, because I am not sure which of them the demo data must provide, and a wrong guess would fail a sound benchmark.

To verify this, I would first run the benchmark on the normal demo data and confirm that it still reports `fps` and no error. Then I would temporarily leave one dance file out of the entries and expect an error that names the matching dancer. Forcing `BeginScene` to fail should give the scene error on the first iteration. In both failing cases the clean-up after the loop should still run, so a leak checker should show nothing new.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,19 +31,62 @@
     return entries;
 }
 
+// What a freshly made dancer lacks for this benchmark; empty when it has its avatar and companion.
+std::string DancerProblem(const CDancer* dancer) {
+    if (!dancer) return "it could not be made";
+    if (!dancer->avatar) return "its avatar is missing";
+    if (!dancer->companion) return "its companion is missing";
+    return {};
+}
+
+// What keeps a routine from being danced in the frame loop; empty when every segment the loop asks
+// for is there and has steps. A file that cannot be opened loads as an empty routine and succeeds,
+// so a routine that is not null proves nothing yet.
+std::string RoutineProblem(const CDanceRoutine* routine) {
+    if (!routine) return "its routine was not loaded";
+    const uint32_t wanted = static_cast<uint32_t>(DEMO_DANCE_SEGMENTS);
+    const uint32_t found = routine->GetSegmentCount();
+    if (found < wanted) {
+        return "its routine has " + std::to_string(found) + " segments, but the benchmark plays " +
+               std::to_string(wanted);
+    }
+    for (uint32_t n = 0; n < wanted; ++n) {
+        if (routine->GetSegment(n)->m_steps.empty()) {
+            return "segment " + std::to_string(n) + " of its routine has no steps";
+        }
+    }
+    return {};
+}
+
+// Marks the benchmark as failed, naming the dancer, and answers true when there is a problem; the
+// caller still has to leave its loop.
+bool SkipForDancer(benchmark::State& state, int k, const std::string& problem) {
+    if (problem.empty()) return false;
+    const std::string message = "dancer " + std::to_string(k) + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Everything before the state loop is untimed setup, so an iteration covers one step of the world
-// and the six dancers plus one draw.
+// and the six dancers plus one draw. An incomplete stage or a frame that cannot be drawn ends the
+// benchmark with an error, since its figure would stand for less work than that.
 void BM_SixDancersFrame(benchmark::State& state) {
     DancerWorld world(DancerBenchEntries());
     world.Effects().LoadAll();
     // The ribbon is looked up after LoadAll, and its one handle is shared by all six dancers'
     // trails.
     const uint32_t ribbon = world.Effects().GetLib().GetTexture(DEMO_RIBBON_TEXTURE);
+    if (ribbon == 0) {
+        // No motion library and no dancer exists yet, so a plain return leaves nothing behind.
+        state.SkipWithError("the ribbon texture of the hand trails could not be loaded");
+        return;
+    }
     CMotionLib motions;
     world.Room().sceneId = 1;
     std::vector<std::unique_ptr<CDancer>> dancers;
     for (int k = 0; k < 6; ++k) {
         auto dancer = world.MakeDancer(k % 2 == 1, true);
+        if (SkipForDancer(state, k, DancerProblem(dancer.get()))) break;
         // The dancers stand in a row 40 apart and centred on x = 0: k = 0 gives -100, k = 5 gives
         // 100.
         dancer->stageOffset = plat::D3DXVECTOR3(static_cast<float>(k) * 40 - 100, 0, 60);
@@ -57,9 +101,10 @@
         dancer->FindBones();
         dancer->InitHandTrails(ribbon, static_cast<uint8_t>(1 + k % 4));
         dancer->ShowFloorDisc();
-        // Slot 2 is the one the frame loop reads back with GetRoutine(2), so the two numbers must
-        // change together.
+        // Slot 2 is the one the check below and the frame loop read back with GetRoutine(2), so
+        // these numbers must change together.
         dancer->LoadRoutine(2, static_cast<uint8_t>(k));
+        if (SkipForDancer(state, k, RoutineProblem(dancer->GetRoutine(2)))) break;
         dancers.push_back(std::move(dancer));
     }
     CRenderSysD3D& render = world.Avatars().Render().Sys();
@@ -91,16 +136,20 @@
             dancer->combo = frame % 50;
             dancer->UpdateMaxCombo();
         }
-        // A refused scene skips only the drawing; the stepping above is done and the iteration
-        // still counts.
-        if (!render.BeginScene()) continue;
+        // A refused scene would count as a frame without its drawing, so it ends the benchmark.
+        if (!render.BeginScene()) {
+            state.SkipWithError(render.IsDeviceLost() ? "the device is lost, so the frame cannot be drawn"
+                                                      : "the render system refused to begin the scene");
+            break;
+        }
         world.Avatars().Scene().Render();
         world.Effects().Render(0, nullptr);
         for (auto& dancer : dancers) dancer->DrawHandTrails(world.Avatars().Render().Device());
         render.EndScene();
     }
     // The dancers are destroyed before the motions are released, so none outlives the library's
-    // data.
+    // data. The library's destructor releases no motions, so an error in either loop above leaves
+    // with break and comes through here as well.
     dancers.clear();
     motions.ReleaseAll();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
